When a precondition breaks, the PageStackTest tests fail in ways that do not say what went wrong. A dump without a title ends in a std::out_of_range. A key that no controller receives passes silently, and a search entry without focus shows up only as a filter that was not called. The focus test can even compare two null pointers and pass that check. These cases should be reported where they arise, saying what was missing, and failed focus checks should name the kind of widget that has the focus. No existing check may be dropped or loosened.

These tests read the window through small helpers, and the helpers assume that what they look for is there. When it is not, the failure appears somewhere else, in a form that points at the wrong cause. I want each broken assumption reported at the step where it breaks, while a healthy run still makes the same comparisons as today.

I start with title(). It searches the dump for "title: " and passes the position straight to substr. If the text is missing, begin is std::string::npos, and substr throws std::out_of_range, because that position lies beyond the end of the string. The exception message speaks of string positions, not of the window, and the dump that would explain the problem is lost. Checking begin first lets me record a failure that contains the dump and return an empty string, so the comparison in the test also fails at its own line.

Two inputs show the difference. For a dump with "title: Graph / " at its start, begin is 0 and " / " is found at 12, so title() returns "title: Graph" both before and after the change. For a dump that holds only "field: sim", the present code throws, and the new code reports that no title is seen, prints "field: sim" and returns "". A dump with a title but no " / " needs no extra handling: the length is then so large that substr returns the rest of the string, and the comparison shows that rest.

pressKey has a quieter gap. It emits key-pressed only on key controllers, and if the window has none, the loop finishes without sending anything. The test then reports a wrong title after Escape, which looks like a fault in going back. I count the controllers that get the key and expect at least one, naming the key through gdk_keyval_name. This expectation is safe, since the key can only have its effect in this test if some controller receives it.

I also let pressKey return whether a controller took the key, and the Escape check adds that to its message. I considered asserting that the key is taken, but closing a page and returning TRUE from the handler are two separate things. The handler probably does return TRUE, but that would still have to be checked, and the test is about the visible title. As part of the message, the value helps to tell an ignored key from one that was taken and led to the wrong page, and it adds no new demand.

The most serious weakness is in TheKeyboardIsWhereItWasBefore. The row comes from gtk_widget_get_first_child applied directly to the result of WindowStage::below, which returns null when no widget matches. If there is no list or no row, row is null, GTK logs criticals, and the test carries on. If the window then has no focus at the end, EXPECT_EQ(focus(), row) compares null with null and passes, although nothing was restored. I split the lookup and assert that the list and the row both exist, printing the dump if either is missing.

In the same test, both calls of gtk_widget_grab_focus are taken on trust. If value never gets the focus, the later check blames PageStack for not restoring something that was never there. I assert the focus right after each grab. This asks for nothing new from the program, because the checks after closing already rely on the row and the button having held the focus when the next page was opened. Stopping early is fine here, since without that starting point the remaining steps prove nothing.

A failed comparison of widget pointers prints only addresses. I therefore add a small helper that returns the type name of the focused widget, or "no widget" when the focus is null, and use it in the messages of the focus checks in that test that compare with a specific widget. Printing the whole dump there would be longer, and I am not sure that it marks the focus.

In ThePageOnTopIsFilteredUntilItCloses, the editable is looked up from focus() and used in a single expression. If the lookup gives null, gtk_editable_set_text only logs a critical and shown stays "not filtered", so the test seems to say that the filter callback is broken. I check the field separately and set the text only if it exists. I use EXPECT_NE rather than ASSERT_NE on purpose: the filter callback captures the local string shown by reference, and going on to pages().close() closes the filtered page while that string is still alive.

All of this stays within the test file and its fixture. What needs pinning down is that the same titles, focus targets and filter texts are still compared as before, and that each new message appears only when its precondition fails. To confirm the messages, I can temporarily search for a different title prefix or look up a widget type that the table does not contain, and then read the output.

@@ -30,29 +30,45 @@
         pages().open(page.get(), title);
         stage->settle();
     }
-    /// What is seen: the title of the page on top, or of the pane.
+    /// What is seen: the title of the page on top, or of the pane. Without one, the test fails with
+    /// the dump, and the result is empty.
     std::string title() {
         const std::string dump = stage->dump();
         const std::size_t begin = dump.find("title: ");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no title is seen in:\n" << dump;
+            return "";
+        }
         // Cuts from "title: " up to " / ". For example, "title: Graph / " gives "title: Graph".
         return dump.substr(begin, dump.find(" / ", begin) - begin);
     }
     GtkWidget* focus() { return gtk_window_get_focus(stage->frame.window()); }
-    void pressKey(guint key) {
+    /// The type of the widget that has the focus, for messages.
+    std::string focusType() {
+        GtkWidget* widget = focus();
+        return widget == nullptr ? "no widget" : G_OBJECT_TYPE_NAME(widget);
+    }
+    /// Whether a key controller of the window took the key. The test fails if there is none to get
+    /// it.
+    bool pressKey(guint key) {
         // The controller list and each item are returned with a reference that the Ref wrappers
         // release.
         const Ref<GListModel> controllers(gtk_widget_observe_controllers(stage->window()));
+        guint asked = 0;
         gboolean isTaken = FALSE;
         for (guint index = 0; index < g_list_model_get_n_items(controllers.get()); ++index) {
             const Ref<GObject> each(G_OBJECT(g_list_model_get_item(controllers.get(), index)));
             // Once a controller reports it took the key, later ones are skipped, as GTK stops
             // propagating a taken key.
             if (isTaken == FALSE && GTK_IS_EVENT_CONTROLLER_KEY(each.get()) != FALSE) {
+                ++asked;
                 g_signal_emit_by_name(each.get(), "key-pressed", key, 0U, GdkModifierType(),
                                       &isTaken);
             }
         }
+        EXPECT_GT(asked, 0U) << "the window has no key controller for " << gdk_keyval_name(key);
         stage->settle();
+        return isTaken != FALSE;
     }
 
     std::unique_ptr<WindowStage> stage;
@@ -70,9 +86,10 @@
     stage->press("Back");
     EXPECT_EQ(title(), "title: Value");
     EXPECT_TRUE(pages().shows(value.get()));
-    pressKey(GDK_KEY_Escape);
+    const bool isTaken = pressKey(GDK_KEY_Escape);
     // Escape with one page open goes back to the panes, whose title is the program name.
-    EXPECT_EQ(title(), "title: Pallax");
+    EXPECT_EQ(title(), "title: Pallax")
+        << (isTaken ? "a controller took Escape" : "no controller took Escape");
     EXPECT_FALSE(pages().isOpen());
     pages().close();
     EXPECT_EQ(title(), "title: Pallax") << "there is nothing to close";
@@ -120,21 +137,26 @@
 
 TEST_F(PageStackTest, TheKeyboardIsWhereItWasBefore) {
     // The first row of the table's list view gets focus before any page opens.
-    GtkWidget* row =
-        gtk_widget_get_first_child(WindowStage::below(stage->table().widget(), GTK_TYPE_LIST_VIEW));
+    GtkWidget* list = WindowStage::below(stage->table().widget(), GTK_TYPE_LIST_VIEW);
+    ASSERT_NE(list, nullptr) << "the table has no list view in:\n" << stage->dump();
+    // A null row would equal the focus of a window without any.
+    GtkWidget* row = gtk_widget_get_first_child(list);
+    ASSERT_NE(row, nullptr) << "the list view has no row in:\n" << stage->dump();
     gtk_widget_grab_focus(row);
+    ASSERT_EQ(focus(), row) << "before any page, the focus is on " << focusType();
     open(value, "Value");
     gtk_widget_grab_focus(value.get());
+    ASSERT_EQ(focus(), value.get()) << "on the first page, the focus is on " << focusType();
     open(graph, "Graph");
     EXPECT_NE(focus(), value.get());
     pages().close();
     stage->settle();
     // Each close restores the focus held when the closed page was opened: first value, then the
     // table row.
-    EXPECT_EQ(focus(), value.get());
+    EXPECT_EQ(focus(), value.get()) << "back on the first page, the focus is on " << focusType();
     pages().close();
     stage->settle();
-    EXPECT_EQ(focus(), row);
+    EXPECT_EQ(focus(), row) << "back on the panes, the focus is on " << focusType();
 }
 
 TEST_F(PageStackTest, ThePageOnTopIsFilteredUntilItCloses) {
@@ -150,7 +172,13 @@
     stage->settle();
     // After graph closes, text typed into the search entry around the focus reaches value's
     // filter. Closing value then calls it with an empty text.
-    gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_ancestor(focus(), GTK_TYPE_EDITABLE)), "sim");
+    GtkWidget* field =
+        focus() == nullptr ? nullptr : gtk_widget_get_ancestor(focus(), GTK_TYPE_EDITABLE);
+    // Not an ASSERT: the page has to close while `shown`, which its filter refers to, exists.
+    EXPECT_NE(field, nullptr) << "the focus is not in the search entry but on " << focusType();
+    if (field != nullptr) {
+        gtk_editable_set_text(GTK_EDITABLE(field), "sim");
+    }
     EXPECT_EQ(shown, "sim");
     pages().close();
     EXPECT_EQ(shown, "");
